A movement script that asks `obj.getpoint("param")` gets the first movement parameter and has no way to reach the others, although a movement can hold a list of them.

Let a script pass a zero-based position after `"param"`, and optionally a count, to read one or several consecutive parameters. `getpoint("param", "num")` should give how many there are, 0 included. Plain `getpoint("param")` must answer as before. Arguments after `"param"` are ignored today. In future, positions outside the list, unknown options, oversized counts and arguments of the wrong type should raise a Lua error, and a count below 1 should return nothing.

The `"param"` branch of `answer` fetches the whole parameter list through `item.getMovementParams()`, which returns a `std::vector<double>`, and then pushes only `params.front()`. Any later entry is lost to the script. The argument parsing in `getpoint` has branches for `"timecontrol"` and `"time"` but none for `"param"`, so whatever a script writes after that name has no effect. The need is therefore in two places: the extra arguments have to be read, and the branch has to use them.

Take a list of 10, 0 and 45. Under the present lines `getpoint("param", 2)` gives 10, the same as `getpoint("param")`, and `getpoint("param", 1, 2)` also gives a single 10. This is worse than an error, because the script receives a plausible number that belongs to another parameter. With the new lines the first call gives 45 and the second gives two results, 0 and 45. Plain `getpoint("param")` still gives 10, because the position defaults to 0 and the count to 1.

I count positions from 0, so `getpoint("param", 0)` is the same value as the plain call. The `Arguments` struct already carries `index` and `count` for the numeric form, and both have the right type, `lua_Integer`. Reusing them is simpler than adding a second pair of fields with the same meaning. The comment above the struct says that they apply only when `numeric` is set, so it has to mention `"param"` as well.

An alternative is to return the whole list from the plain call. That would change what existing scripts get: `getpoint("param")` as the last argument of another call, or inside a table constructor, would suddenly expand to several values. Returning a Lua table would break arithmetic on the result outright. Explicit arguments leave the plain form alone, and they follow the start-and-count shape that the numeric form already has.

A script also needs to know how far it may go, otherwise the only way to find the end is to run into an error. `getpoint("param", "num")` answers that with the size of the list. It gives 0 for an empty list instead of failing, since asking for the size is exactly how a script avoids the "no set param" error. For that reason the option is handled before the check for an empty list. Any other text raises "invalid get point param option", worded like the existing message for `"timecontrol"`.

Telling a position from an option is done with `lua_isnumber`, which also accepts strings that convert to a number. So `"1"` is position 1, while `"num"` goes to `luaL_checklstring` as an option. A table or a boolean in that place is neither, and `luaL_checklstring` raises its usual argument error. An explicit nil counts as omitted, as the comment beside `hasSecond` already states, so `getpoint("param", nil, 2)` reads two values from position 0. A nil count likewise means 1.

For a position outside the list I considered clamping to the nearest entry. Parameters are not neighbouring samples of one quantity, though. Each probably has its own meaning, so handing back the last one for a position that does not exist would repeat today's silent mistake. The comment in the present branch already favours an error over a misleading value when the list is empty. With three parameters, `getpoint("param", 3)` and `getpoint("param", -1)` therefore both raise "invalid get point param index".

A range that starts inside the list but runs past its end gets the same error, because a shorter result would leave some of the script's variables nil without explanation. The comparison is `a.count > size - a.index`, evaluated only after `index` is known to lie within the list. That form avoids adding two values that come from the script. For the list of three, position 1 with count 2 passes because 2 entries remain, and position 1 with count 3 fails.

Several results need stack room. The numeric form already tests the count against `kMaxPointValues` and calls `lua_checkstack` before `answer` runs, and the new form needs exactly the same guard. I move that condition into `reserveResults` and call it from both places, so the limit and the cast to `int` stay together. The condition is the same one turned round: a count above the limit fails, a count below 1 passes without reserving anything, and the rest depends on `lua_checkstack`. The numeric form keeps its message "invalid get point count", and the `"param"` form uses the same text.

A count below 1 returns no results, which the comment above `Failure` already calls a normal outcome. For `"param"` this is decided after the check for an empty list but before the range check, so a count of 0 never complains about the position. An empty list still raises "no set param" whatever position is given, and whatever count gets past `reserveResults`. Only the options are answered ahead of it.

The errors found while answering go through `Failure`, not straight to `luaL_error`. The comment there explains that `luaL_error` does not return to its caller and could jump past live C++ objects if it were raised inside `answer`. So the enum gains two values, and the switch in `getpoint` turns them into messages. The argument checks can raise directly, because they run in `getpoint` next to the existing `luaL_check*` calls and hold only plain data.

A test should use a movement with at least three distinct parameters and pin the plain call, the last position, a range ending exactly at the end of the list and one that goes a step too far. It should also cover positions -1 and 3, an unknown option, a count of 0 and a count above `kMaxPointValues`. With an empty list, `"num"` should give 0 while the plain call still raises "no set param". One check of the numeric form with an oversized count is worthwhile too, because its guard now sits in the shared helper.

@@ -23,11 +23,12 @@
 // error after luaGuard has returned: luaL_error does not return to its caller, and raised inside
 // answer it could jump past live C++ objects. None together with zero results is a normal outcome,
 // as for a count below 1.
-enum class Failure { None, Target, TimecontrolOption, NoParam };
+enum class Failure { None, Target, TimecontrolOption, NoParam, ParamIndex, ParamOption };
 
 // The Lua arguments in plain form. With numeric set, index, offset and count apply; otherwise name
-// and the optional arguments do. name and option point into strings Lua owns, which stay valid
-// while the arguments remain on the stack, so they must not be kept beyond the call.
+// and the optional arguments do, and for "param" index and count as well. name and option point
+// into strings Lua owns, which stay valid while the arguments remain on the stack, so they must
+// not be kept beyond the call.
 struct Arguments {
   bool numeric = false;
   lua_Integer index = 0;
@@ -81,6 +82,49 @@
   return {int(it - members.begin()), int(members.size())};
 }
 
+// Makes stack room for count results; false when the count is too large. It must run before answer,
+// which pushes one value per item without checking. The limit is tested first, so the cast to int
+// cannot truncate. A count of 0 or less passes and gives no results.
+bool reserveResults(lua_State* L, lua_Integer count)
+{
+  if (count > kMaxPointValues)
+    return false;
+  return count < 1 || LuaModule::current->lua_checkstack(L, int(count) + 1) != 0;
+}
+
+// The results of getpoint("param" [, i [, count]]) and getpoint("param", "num").
+int paramAnswer(lua_State* L, const Arguments& a, const std::vector<double>& params, Failure& failure)
+{
+  const LuaModule& m = *LuaModule::current;
+  const lua_Integer size = lua_Integer(params.size());
+  // Comes before the check for an empty list, so that a script can ask for the size safely.
+  if (a.option) {
+    if (std::strcmp(a.option, "num") != 0) {
+      failure = Failure::ParamOption;
+      return 0;
+    }
+    m.lua_pushinteger(L, size);
+    return 1;
+  }
+  // An empty list is an error for the script, not a value of 0, so the script can tell it from a
+  // parameter set to 0.
+  if (params.empty()) {
+    failure = Failure::NoParam;
+    return 0;
+  }
+  if (a.count < 1)
+    return 0;
+  // Not clamped: another parameter's value would mislead the script. The count is compared with
+  // what is left from index on, because index + count could overflow.
+  if (a.index < 0 || a.index >= size || a.count > size - a.index) {
+    failure = Failure::ParamIndex;
+    return 0;
+  }
+  for (lua_Integer k = 0; k < a.count; ++k)
+    m.lua_pushnumber(L, params[std::size_t(a.index + k)]);
+  return int(a.count);
+}
+
 // Pushes the results (the stack has room for them); throws the instance's and the item's errors.
 int answer(lua_State* L, const Arguments& a, Failure& failure)
 {
@@ -126,17 +170,8 @@
     m.lua_pushinteger(L, points);
     return 1;
   }
-  if (std::strcmp(name, "param") == 0) {
-    const std::vector<double>& params = item.getMovementParams();
-    // An empty list is an error for the script, not a value of 0, so the script can tell it from a
-    // parameter set to 0.
-    if (params.empty()) {
-      failure = Failure::NoParam;
-      return 0;
-    }
-    m.lua_pushnumber(L, params.front());
-    return 1;
-  }
+  if (std::strcmp(name, "param") == 0)
+    return paramAnswer(L, a, item.getMovementParams(), failure);
   if (std::strcmp(name, "accelerate") == 0 || std::strcmp(name, "decelerate") == 0) {
     // Just two names reach this line, so the first letter is enough to tell them apart.
     const int bit = name[0] == 'a' ? Effect::EffectItemNumber::kAcceleration : Effect::EffectItemNumber::kDeceleration;
@@ -219,10 +254,7 @@
       a.grouped = true;
       a.offset = m.luaL_checkinteger(L, 2);
       a.count = top >= 3 ? m.luaL_checkinteger(L, 3) : 1;
-      // The limit is tested first, so the cast to int cannot truncate. Stack room must be reserved
-      // here because answer pushes one value per item without checking. A count of 0 or less
-      // passes and gives no results.
-      if (a.count > kMaxPointValues || (a.count > 0 && !m.lua_checkstack(L, int(a.count) + 1)))
+      if (!reserveResults(L, a.count))
         return m.luaL_error(L, "invalid get point count");
     }
   } else {
@@ -233,6 +265,16 @@
       a.option = a.hasSecond ? m.luaL_checklstring(L, 2, nullptr) : nullptr;
       a.hasThird = top >= 3 && m.lua_type(L, 3) != LUA_TNIL;
       a.third = a.hasThird ? m.luaL_checknumber(L, 3) : 0.0;
+    } else if (std::strcmp(a.name, "param") == 0) {
+      // A number, or a string that converts to one, is a position; any other string is an option.
+      if (a.hasSecond && !m.lua_isnumber(L, 2)) {
+        a.option = m.luaL_checklstring(L, 2, nullptr);
+      } else {
+        a.index = a.hasSecond ? m.luaL_checkinteger(L, 2) : 0;
+        a.count = top >= 3 && m.lua_type(L, 3) != LUA_TNIL ? m.luaL_checkinteger(L, 3) : 1;
+        if (!reserveResults(L, a.count))
+          return m.luaL_error(L, "invalid get point count");
+      }
     } else if (std::strcmp(a.name, "time") == 0 && a.hasSecond) {
       a.second = double(m.luaL_checkinteger(L, 2));
     }
@@ -246,6 +288,10 @@
     return m.luaL_error(L, "invalid get point target");
   case Failure::TimecontrolOption:
     return m.luaL_error(L, "invalid get point timecontrol option");
+  case Failure::ParamIndex:
+    return m.luaL_error(L, "invalid get point param index");
+  case Failure::ParamOption:
+    return m.luaL_error(L, "invalid get point param option");
   case Failure::NoParam:
     return m.luaL_error(L, "no set param");
   }
